The four libcbor benchmarks do not deal with a libcbor failure. When `cbor_load` returns null, one of them records "cbor_load failed" but carries on with the null item, and the other three do not check at all. Input bytes left unread after the first item, or a serialisation that writes nothing, go unnoticed and still count towards the throughput. Each of these failures should mark the affected benchmark as failed, with a text naming the cause, and end its run without touching a null item or leaking one. Successful runs should measure the same work as today.

The four libcbor benchmarks exist to put a trustworthy number beside our own codec, so each has to either do the full work or say that it did not. At present they do neither when libcbor fails. The loop that decodes and encodes tests `item` after `cbor_load`, but the test only calls `state.SkipWithError("cbor_load failed")`. That call records the error; it does not leave the loop body. The next statements hand the same null `item` to `cbor_serialize_alloc` and then to `cbor_decref`.

Both libcbor functions expect a real item, so the likely result is a crash or a failed assertion inside the library. The recorded message would then probably never be printed, because the process ends before the benchmark library reports. The decode-only loop, the encode-only benchmark and the compressed variant lack even the test, so a null `item` goes straight on to libcbor in all three.

A second failure is quieter. `cbor_load` decodes one item from the front of the buffer and reports in `result.read` how many bytes it consumed. None of these places looks at that field. Our own `cbor::decode` accepts only one item that fills all of the data, so a libcbor run that stops early does less work than ours, while `SetBytesProcessed` still multiplies the iterations by the full size. The third failure is similar: `cbor_serialize_alloc` returns 0 when it cannot produce output, and that 0 goes into `DoNotOptimize` or into an empty vector for `Compress` as if it were a normal result.

Two small inputs show the difference. The bytes 0x82 0x01 announce an array of two elements and supply one, so `cbor_load` returns null. Under the present lines the decode-and-encode loop records the error and then serialises a null pointer. Under the new lines it records the same "cbor_load failed" and leaves the loop at once. The bytes 0x01 0x02 hold two integers. Today `cbor_load` returns the integer 1 with `result.read` equal to 1, and the loop counts 2 bytes per iteration. With the new lines the size 2 does not match the 1 byte read, the item is released and the benchmark fails with "cbor_load left bytes unread".

Adding a `break` under the existing test would cure only one of the four places and only the null case. Repeating the null test, the comparison with `result.read` and the release of a partly used item in every benchmark would be long and easy to get subtly different. I prefer two small helpers in front of the benchmarks. `LoadItem` loads, checks both conditions, records the error and returns null on any failure. `SerializeItem` wraps `cbor_serialize_alloc` and records an error when nothing is written. The callers keep the one thing a helper cannot do for them, which is leaving the loop.

Ownership needs care on each failing path. When bytes are left unread, `LoadItem` holds a valid tree, so it must call `cbor_decref` before returning null. When serialisation fails, the caller still owns the item, and `out` is either still the null it was initialised with or a buffer to release. I therefore put the test on `written` after `std::free(out)` and, in the loops that load per iteration, after `cbor_decref(&item)`. Freeing a null pointer is harmless, so the order works in both cases.

The encode-only benchmark differs because it loads its item once, before the timed loop. There a failed load can simply return: no item is held and no iteration has started, and the benchmark library accepts a return before the loop once an error is recorded. If serialisation fails inside that loop, a `break` is right and a `return` would be wrong, since the `cbor_decref` after the loop still has to release the item.

In the compressed variant, a serialisation that writes 0 bytes still passes an empty vector through `Compress` once before the loop ends. That is harmless, and the run is already marked as failed, so I do not add another branch around it. Damaged or short output from `Uncompress` should normally surface in `LoadItem`, because the load either fails or does not consume the buffer exactly.

The measurement of a successful run should not shift. The same libcbor calls happen in the same order, on the same bytes, with the buffer and the tree released in the same places. What comes on top is a few integer and pointer comparisons per iteration, which is negligible beside building a tree for a whole message. The existing text "cbor_load failed" stays as it is.

The input to these benchmarks is fixed, so a normal run exercises only the success path and should finish without an error in all four. To check the failing paths, I would temporarily feed the two short inputs above to the decode loop and expect the matching error text each time, with no crash. A leak checker on the second input would confirm that the rejected item is released.

@@ -125,6 +125,36 @@
     return out;
 }
 
+// Builds libcbor's item tree from bytes. On failure the benchmark is marked as failed and the
+// result is null; the caller must then leave its loop, as SkipWithError does not do that.
+cbor_item_t* LoadItem(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    cbor_load_result result;
+    cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
+    if (!item) {
+        state.SkipWithError("cbor_load failed");
+        return nullptr;
+    }
+    // cbor_load stops after the first item, whereas our decoder insists that it fills the input.
+    if (result.read != bytes.size()) {
+        state.SkipWithError("cbor_load left bytes unread");
+        cbor_decref(&item);
+        return nullptr;
+    }
+    return item;
+}
+
+// Returns the number of bytes written to *out, which the caller frees. On failure that is 0 and
+// the benchmark is marked as failed; leaving the loop is again up to the caller.
+size_t SerializeItem(benchmark::State& state, const cbor_item_t* item, unsigned char** out)
+{
+    size_t capacity = 0;
+    const size_t written = cbor_serialize_alloc(item, out, &capacity);
+    if (written == 0)
+        state.SkipWithError("cbor_serialize_alloc failed");
+    return written;
+}
+
 // Decode then encode: the bytes of the message in, the same bytes out.
 void OursDecodeEncode(benchmark::State& state)
 {
@@ -150,20 +180,20 @@
 {
     const std::vector<uint8_t>& bytes = TreeBytes();
     for (auto _ : state) {
-        cbor_load_result result;
-        cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
+        cbor_item_t* item = LoadItem(state, bytes);
         if (!item)
-            state.SkipWithError("cbor_load failed");
+            break;
         unsigned char* out = nullptr;
-        size_t capacity = 0;
         // libcbor allocates the output buffer itself and leaves it to the caller to free. The
         // return value is the number of bytes written.
-        const size_t written = cbor_serialize_alloc(item, &out, &capacity);
+        const size_t written = SerializeItem(state, item, &out);
         benchmark::DoNotOptimize(written);
         std::free(out);
         // Drops the only reference to the root, which releases the whole item tree; without it
         // each round would leak one.
         cbor_decref(&item);
+        if (written == 0)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -183,8 +213,9 @@
 {
     const std::vector<uint8_t>& bytes = TreeBytes();
     for (auto _ : state) {
-        cbor_load_result result;
-        cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
+        cbor_item_t* item = LoadItem(state, bytes);
+        if (!item)
+            break;
         benchmark::DoNotOptimize(item);
         cbor_decref(&item);
     }
@@ -205,14 +236,18 @@
 
 void LibcborEncode(benchmark::State& state)
 {
-    cbor_load_result result;
     // Loaded once before the loop and released after it, so only serialising is timed.
-    cbor_item_t* item = cbor_load(TreeBytes().data(), TreeBytes().size(), &result);
+    cbor_item_t* item = LoadItem(state, TreeBytes());
+    if (!item)
+        return;
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        size_t capacity = 0;
-        benchmark::DoNotOptimize(cbor_serialize_alloc(item, &out, &capacity));
+        const size_t written = SerializeItem(state, item, &out);
+        benchmark::DoNotOptimize(written);
         std::free(out);
+        // The item is released after the loop, so this must not return.
+        if (written == 0)
+            break;
     }
     cbor_decref(&item);
     state.SetBytesProcessed(state.iterations() * TreeBytes().size());
@@ -247,16 +282,18 @@
     const size_t inflated = TreeBytes().size();
     for (auto _ : state) {
         const std::vector<uint8_t> bytes = Uncompress(compressed, inflated);
-        cbor_load_result result;
-        cbor_item_t* item = cbor_load(bytes.data(), bytes.size(), &result);
+        cbor_item_t* item = LoadItem(state, bytes);
+        if (!item)
+            break;
         unsigned char* out = nullptr;
-        size_t capacity = 0;
-        const size_t written = cbor_serialize_alloc(item, &out, &capacity);
+        const size_t written = SerializeItem(state, item, &out);
         // Compress takes a vector, so the serialised bytes are copied into one first, and that
         // copy is in the time.
         benchmark::DoNotOptimize(Compress(std::vector<uint8_t>(out, out + written)).data());
         std::free(out);
         cbor_decref(&item);
+        if (written == 0)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * TreeBytes().size());
     state.counters["compressed_bytes"] = static_cast<double>(compressed.size());
